The reliable-message tests never check what clearing does. Messages or sequence numbers left over from one connection would disturb the next, so the tests should pin down that clearing empties both queues, restarts both numberings, and drops a datagram still held by the simulated lag.

The client has two clearing functions with a clear contract. net_reliable_clear frees both queues and sets both sequence numbers to 0, and net_delay_clear forgets the datagrams held back by the simulated lag. The tests around these places check sending, chat and the delay itself, but no assertion covers the state after a clear. If net_reliable_clear left net_recv_seq at 1, for example, a new server's message 0 would probably count as a repeat and its text would be lost without any test failing.

I test each function directly rather than going through net_reset or net_disconnect. Those also close the socket and touch the connection state, so a failure there would not say which part kept something. Two separate tests also make sense because the delay queue sits in front of the reliable queues and has its own function.

For the reliable queues, the state before the clear has to differ from the expected result in every respect, or the checks prove nothing. One queued client message fills net_send_queue and moves net_send_seq to 1. Server message 0 is handled, which moves net_recv_seq to 1, and message 2 waits in net_recv_queue because 1 is missing. I assert net_recv_seq and the waiting message before clearing, since they depend on loopback delivery. After the clear, both queue pointers must be null and both numbers 0.

For the lag, fake_lag is 0.5 and the datagram is read once, so that it is stamped and held; that call gives -1. Without a clear, a datagram stamped at the start is due by 0.51 s and net_receive returns its length, which for the text "held" is 6 header bytes plus 4, so 10. With net_delay_clear in between, the call at 0.51 s must give -1 instead. The pause before the first read matters: if the datagram were still on its way, it would only be stamped by the second call, and -1 would then say nothing about clearing.

@@ -205,6 +205,21 @@
     EXPECT_EQ(get32(sent[0], 9), 1u);
 }
 
+TEST_F(Reliable, ClearingEmptiesBothQueuesAndRestartsTheNumbers)
+{
+    net_queue_reliable(NET_REL_TEXT, "unsent", 6);
+    peer.send(reliable(0, NET_REL_TEXT, "handled"));
+    peer.send(reliable(2, NET_REL_TEXT, "waiting")); // 1 is missing
+    pump();
+    EXPECT_EQ(net_recv_seq, 1);
+    EXPECT_NE(net_recv_queue, nullptr);
+    net_reliable_clear();
+    EXPECT_EQ(net_send_queue, nullptr);
+    EXPECT_EQ(net_recv_queue, nullptr);
+    EXPECT_EQ(net_send_seq, 0);
+    EXPECT_EQ(net_recv_seq, 0);
+}
+
 TEST_F(Reliable, ChatIsThrottledAndCut)
 {
     std::string line(600, 'q');
@@ -271,6 +286,19 @@
     EXPECT_EQ(net_receive(net_socket, buffer, NET_RECEIVE_SIZE, &from), 10);
     EXPECT_EQ(from.port, peer.address.port);
     EXPECT_EQ(buffer[5], NET_REL_TEXT);
+    EXPECT_EQ(net_receive(net_socket, buffer, NET_RECEIVE_SIZE, &from), -1);
+}
+
+TEST_F(Reliable, ClearingTheDelayForgetsWhatIsHeld)
+{
+    fake_lag = 0.5;
+    peer.send(reliable(0, NET_REL_TEXT, "held"));
+    usleep(5000); // it must be held before the clearing, not still on its way
+    uint8_t buffer[NET_RECEIVE_SIZE + 1];
+    NetAddress from;
+    EXPECT_EQ(net_receive(net_socket, buffer, NET_RECEIVE_SIZE, &from), -1);
+    net_delay_clear();
+    game_clock += 0.51; // due by now, had it been kept
     EXPECT_EQ(net_receive(net_socket, buffer, NET_RECEIVE_SIZE, &from), -1);
 }
 
